When a check on a program's exit code fails in the help tests, the report gives only two numbers. Whatever the program wrote to standard error is dropped, although that is where a program that cannot start without a display would normally say why. A failed exit code check should report how the program ended, including a signal or a run that did not start or finish in time, together with its standard error. The "help COMMAND" form of the command line tool should also have its exit code checked, because only its text is compared today.

The exit code checks in these tests compare a bare integer, as in `EXPECT_EQ(ran.code, 0)`. When such a check fails, GoogleTest prints the two values and nothing more. `Ran` also carries `err`, the program's standard error, but none of these checks uses it. That matters most for the window program, whose test exists to show that `--help` works without a display. If a regression makes it initialise its GUI first, the explanation probably lands on standard error, and the report leaves it out.

The integer itself also needs decoding. `Ran::code` is the exit code, or 128 plus a signal number, or -1 when the program did not start or did not end in time. Someone reading a failed run has to know that convention to see that 134 means signal 6, or that -1 is not an exit code at all. With the ten seconds that `RunBare` allows, a program that hangs on `--help` ends up as that same -1.

I want one function that compares the code and builds the explanation, so that the help runs and the two deliberately wrong invocations report failures in the same way. `EndedWith` takes the `Ran` and the expected code and returns a `::testing::AssertionResult`. It succeeds only on exact equality, so each converted check is as strict as before. GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

Streaming `ran.err` after each existing comparison would be the smallest alternative. It would repeat the same text at every check, though, and the checks on `--bogus` and `bind` use a temporary `Ran` that would first need a name. It would also leave -1 and the signal codes undecoded. A gmock matcher on the whole `Ran` could explain a mismatch as well, but GoogleTest has no printer for that struct and would probably dump its raw bytes beside the useful part. An `AssertionResult` avoids that.

Take a window program that aborts with code 134 and writes "no display" to standard error. Today the exit code check reports that `ran.code` is 134 where 0 is expected, and the checks on `ran.out` then fail on whatever little was printed. With `EndedWith`, the same check reports "exit code 134 (128 + signal 6), expected exit code 0", followed by a line reading "standard error: no display". The reader has the cause without running the program again by hand.

A few values need care. A program can itself return a code above 128, so the message keeps the raw number and puts the signal reading in parentheses, instead of claiming outright that a signal ended the program. For -1 the text says that the program did not start or end in time, because `Ran` does not separate those two cases. An empty `err` is reported as "(nothing)", so that a silent program is not mistaken for a message that lost its end.

The command loop has a gap of its own. It checks the exit code of `asked`, the `--help` form, but for the `help` form it compares only `.out` and throws the rest of the `Ran` away. If `help geo` printed the right text and returned 1, the loop would pass today. Keeping that second result in a variable lets me check its code as well, and such a run then fails with "exit code 1, expected exit code 0". The test is named for every listed command answering help, so success for both forms is the evident intent, and the tool probably returns 0 here already.

The explanation only matters when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test that starts no program. A hand-made `Ran` with code 134 should match 134, should not match 0, and should give the exact message including the signal and the standard error. A default `Ran`, whose code is -1 and whose `err` is empty, should mention the failed start or timeout and say "(nothing)".

The rest of the tests' behaviour stays put. The check on the command list remains fatal, since the parsing after it is pointless without a good list, and the others remain non-fatal. The remark that a wrong word is no request for help stays attached to the `--bogus` check, and the checks on standard output keep their present expectations. `Ran` already holds everything the message needs, so the shared test support can stay as it is.

@@ -24,9 +24,34 @@
       std::chrono::seconds(10));
 }
 
+// Whether the program ended with `code`. If not, the failure tells how it ended
+// and what it wrote to standard error, where a program that cannot start says why.
+::testing::AssertionResult EndedWith(const Ran& ran, int code) {
+  if (ran.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ran.code == -1)
+    failure << "it did not start or end in time";
+  else
+    failure << "exit code " << ran.code;
+  if (ran.code > 128) failure << " (128 + signal " << ran.code - 128 << ")";
+  return failure << ", expected exit code " << code << "\nstandard error: "
+                 << (ran.err.empty() ? "(nothing)" : ran.err);
+}
+
+TEST(Help, AFailedRunTellsHowItEndedAndWhatItComplainedOf) {
+  const Ran aborted{134, "", "no display"};
+  EXPECT_TRUE(EndedWith(aborted, 134));
+  EXPECT_FALSE(EndedWith(aborted, 0));
+  EXPECT_STREQ(EndedWith(aborted, 0).message(),
+               "exit code 134 (128 + signal 6), expected exit code 0\nstandard error: no display");
+  const std::string unfinished = EndedWith(Ran{}, 0).message();
+  EXPECT_THAT(unfinished, StartsWith("it did not start or end in time"));
+  EXPECT_THAT(unfinished, HasSubstr("standard error: (nothing)"));
+}
+
 TEST(Help, TheWindowProgramListsItsWordsWithoutADisplay) {
   const Ran ran = RunBare({VMX_GUI_PROGRAM, "--help"});
-  EXPECT_EQ(ran.code, 0);
+  EXPECT_TRUE(EndedWith(ran, 0));
   EXPECT_THAT(ran.out, StartsWith("usage: velmarinex "));
   for (const char* word :
        {"PORT", "-expert", "-debug", "-english", "-german", "--demo", "--help", "dialout"})
@@ -35,24 +60,25 @@
 
 TEST(Help, TheSimulatedBoardListsItsOptions) {
   const Ran ran = RunBare({VMX_SIM_PROGRAM, "--help"});
-  EXPECT_EQ(ran.code, 0);
+  EXPECT_TRUE(EndedWith(ran, 0));
   for (const char* word : {"--rows", "--type", "--version", "--link", "--quiet"})
     EXPECT_THAT(ran.out, HasSubstr(word));
-  EXPECT_EQ(RunBare({VMX_SIM_PROGRAM, "--bogus"}).code, 2) << "a wrong word is no request for help";
+  EXPECT_TRUE(EndedWith(RunBare({VMX_SIM_PROGRAM, "--bogus"}), 2))
+      << "a wrong word is no request for help";
 }
 
 TEST(Help, TheBluetoothHelperShowsItsUsage) {
   const Ran ran = RunBare({VMX_RFCOMM_PROGRAM, "--help"});
-  EXPECT_EQ(ran.code, 0);
+  EXPECT_TRUE(EndedWith(ran, 0));
   EXPECT_THAT(ran.out, StartsWith("usage: velmarinex-rfcomm bind ADDRESS CHANNEL | release N"));
-  EXPECT_EQ(RunBare({VMX_RFCOMM_PROGRAM, "bind"}).code, 2);
+  EXPECT_TRUE(EndedWith(RunBare({VMX_RFCOMM_PROGRAM, "bind"}), 2));
 }
 
 // Every command the tool lists answers both forms of asking, without doing
 // its work: "monitor --help" must not go looking for a port named --help.
 TEST(Help, EveryListedCommandAnswersHelp) {
   const Ran list = RunBare({VMX_CLI_PROGRAM, "--help"});
-  ASSERT_EQ(list.code, 0);
+  ASSERT_TRUE(EndedWith(list, 0));
   std::vector<std::string> commands;
   std::istringstream lines(list.out);
   bool inList = false;
@@ -68,10 +94,12 @@
   for (const std::string& c : commands) {
     SCOPED_TRACE(c);
     const Ran asked = RunBare({VMX_CLI_PROGRAM, c, "--help"});
-    EXPECT_EQ(asked.code, 0);
+    EXPECT_TRUE(EndedWith(asked, 0));
     EXPECT_THAT(asked.out, StartsWith("usage: velmarinex-cli " + c));
     EXPECT_THAT(asked.out, ::testing::Not(HasSubstr("Connecting")));
-    EXPECT_EQ(RunBare({VMX_CLI_PROGRAM, "help", c}).out, asked.out);
+    const Ran helped = RunBare({VMX_CLI_PROGRAM, "help", c});
+    EXPECT_TRUE(EndedWith(helped, 0));
+    EXPECT_EQ(helped.out, asked.out);
   }
 }
 
